The upgrade flow only covers a purchase the player has earned: after a long stretch of tapping, power goes up a level. Nothing here shows what the same buy button does for a player with no cash, so a purchase that ignores the price could go unnoticed. Cover that case for the power row: no level gained, no cash changed, and the row still offering the same purchase.

EarnTapOpenTheUpgradeMenuAndBuyPower taps from frame 1 up to frame 18000, opens the menu, clicks the buy button of row 1 and then expects lvl_power to be 2 and the title to read "POWER LV.3". Those checks show that a click buys a level, but they cannot show that the cash is what allowed it. If the comparison of cash with price disappeared from the purchase, this flow would still reach lvl_power 2, because its player is meant to have enough money anyway.

The missing case is a player who opens the menu with nothing. I use a short push, steady_taps(1, 12, 5), which taps at frames 1, 6 and 11 and should stop before a set is complete, so the cash stays at 0. The script opens the menu at frame 600 and clicks the buy button at frame 601. An 18000-frame script would be pointless here, since the long stretch of tapping exists to earn the price.

I could write every text of the unsold row into the test as a literal, but that would tie a test about refusal to the tuning of prices and values. Instead I play the push twice in separate data directories, once only opening the menu and once also clicking buy, and require title.txt, deets.txt and price.txt to be the same in both dumps. Both runs last 603 frames, so the click is the only difference between their scripts. A few absolute checks remain, because two runs that were wrong in the same way would otherwise agree. With lvl_power at 1 the title must be "POWER LV.2", since a row's title names the level that a purchase reaches. Under a purchase that ignored the price, the second run would instead end with lvl_power 2 and "POWER LV.3", and both of those checks would fail.

The test must not pass merely because the click found no menu, so I check that game.canvas/upgrades.menu is active in both dumps. I also read the compared texts with at(), because operator[] on a missing key yields null, and two nulls would compare equal. The helper lambda returns the exit status, so the test can assert on it before reading a dump that may not exist. I leave the log alone: how the program reports a refused click, if it does so at all, still has to be checked and is not what this test is about.

Both tests now need the path of the power row, which is a local string in the purchase flow. I move it to POWER_ROW at file scope so that the two flows read the same row, and the purchase flow keeps its expectations as they are. The new test covers the power row alone; the other rows have their own prices, and I make no claim about them here.

@@ -44,6 +44,32 @@
     EXPECT_LE(gm["anim_time"].get<float>(), 0.05f);
 }
 
+// The power row's texts in the dump's "ui" are under this path.
+const std::string POWER_ROW = "game.canvas/upgrades.menu/upgrades.list/power.row/";
+
+TEST_F(Flow, WithoutTheCashTheBuyButtonSellsNothing) {
+    // The same short push twice, which earns nothing: one run only opens the menu, one also clicks buy.
+    const std::string open = steady_taps(1, 12, 5) + click(600, names::path::UPGRADE_BUTTON);
+    auto play = [&](const std::string& name, const std::string& text) {
+        auto script = write(name + ".jsonl", text);
+        auto args = base(name, name + ".json");
+        args.insert(args.end(), {"--frames", "603", "--script", script.string()});
+        return run(args);
+    };
+    ASSERT_EQ(play("opened", open), 0);
+    ASSERT_EQ(play("clicked", open + click(601, core::upgrade_row(1)->buy_button())), 0);
+    auto opened = read_json(dir / "opened.json");
+    auto clicked = read_json(dir / "clicked.json");
+    for (auto* d : {&opened, &clicked}) {
+        EXPECT_TRUE((*d)["ui"]["game.canvas/upgrades.menu"]["active"].get<bool>());
+        EXPECT_EQ((*d)["game_manager"]["current_cash"], 0.0);
+        EXPECT_EQ((*d)["incremental_logic"]["lvl_power"], 1);
+        EXPECT_EQ((*d)["ui"][POWER_ROW + "title.txt"]["text"], "POWER LV.2");
+    }
+    for (const char* text : {"title.txt", "deets.txt", "price.txt"})
+        EXPECT_EQ(clicked["ui"].at(POWER_ROW + text).at("text"), opened["ui"].at(POWER_ROW + text).at("text")) << text;
+}
+
 TEST_F(Flow, EarnTapOpenTheUpgradeMenuAndBuyPower) {
     // About fourteen sets pay for the first power level.
     std::string s = steady_taps(1, 18000, 10);
@@ -55,12 +81,11 @@
     ASSERT_EQ(run(args), 0);
     auto d = read_json(dir / "d.json");
     auto ui = d["ui"];
-    const std::string row = "game.canvas/upgrades.menu/upgrades.list/power.row/";
     EXPECT_TRUE(ui["game.canvas/upgrades.menu"]["active"].get<bool>());
-    EXPECT_EQ(ui[row + "title.txt"]["text"], "POWER LV.3");
-    EXPECT_EQ(ui[row + "deets.txt"]["text"], "2 -> 3");
+    EXPECT_EQ(ui[POWER_ROW + "title.txt"]["text"], "POWER LV.3");
+    EXPECT_EQ(ui[POWER_ROW + "deets.txt"]["text"], "2 -> 3");
     EXPECT_EQ(d["incremental_logic"]["lvl_power"], 2);
-    EXPECT_NE(ui[row + "price.txt"]["text"], "69");
+    EXPECT_NE(ui[POWER_ROW + "price.txt"]["text"], "69");
     float cash = d["game_manager"]["current_cash"].get<float>();
     EXPECT_EQ(ui["game.canvas/counter.bar/rings/text"]["text"].get<std::string>(),
               std::to_string(int(cash)));  // the counter has caught up with the lower cash
